The fixture's request count in the audio toolkit tests cannot tell voices apart, so a stop sent to the wrong sound counts the same as one sent to the right sound. Let a count optionally be limited to one voice. Use it to check that stopping an item or replacing the music leaves other voices alone. Also check that stopping a delayed sound keeps it from starting.

`Count` walks `_null->Requests()` and compares only `r._op` with the operation asked for. The result is a total over all voices since the scene was made. That is enough to ask whether anything was played or stopped, but not which sound it happened to. The information is already there: each recorded request carries a `_voice` next to its `_op`, and the helper ignores it.

Take a scene that plays Boom, Tick and Boom again, and then stops Boom. The null backend numbers voices from 0 in play order, so the Booms are voices 0 and 2 and the Tick is voice 1. If the toolkit stopped voices 0 and 1 by mistake, the present `Count("stop")` would return 2, exactly as it does for the correct pair. With a voice given, the correct behaviour yields 1 for voice 0, 0 for voice 1 and 1 for voice 2, while the mistake yields 1, 1 and 0. Checking `PlayingCount` alone does not settle this either, because it is the toolkit's own bookkeeping and not what the backend was told to do.

I extend `Count` with a second parameter that defaults to -1, meaning any voice. A call such as `Count("play")` then keeps its meaning, since the voice comparison is skipped for a negative value. The value -1 also suits the backend's convention, where it means no voice, so it cannot collide with a real one. I considered clearing the recorded requests between actions, but that only narrows the time span and still mixes the voices. A separate helper would repeat the same loop for one extra comparison.

Of three new cases, the first two use this. The first is the Boom and Tick scene above, which also checks that the Tick still counts as playing. The second plays a Tick, then BGM, then BGM2. Starting the second music must stop voice 1 once, and must touch neither the Tick on voice 0 nor the new music on voice 2. It does not matter whether the toolkit stops the old music before or after starting the new one, because the check looks at totals per voice and not at their order. Neither of these scenes steps the clock, so no clip can run out and blur the result.

The third case covers a sound that has no voice yet. A Tick with a delay of 0.3 s is stopped while it waits, and the clock then moves 0.5 s, well past the moment when it would have started. The count of "play" has to stay 0, and `PlayingCount("Tick")` has to be 0 right after the stop. I do not assert anything about "stop" requests here, because a waiting sound has no voice to stop, and whether the backend is called at all is an internal detail. What matters is that a cancelled sound is never heard.

@@ -95,10 +95,11 @@
   }
   AudioToolkit& Kit() { return _audio->Toolkit(); }
   // Counts over everything recorded since the scene was made, so a test compares running totals,
-  // not what happened since its last check.
-  int Count(const std::string& op) const {
+  // not what happened since its last check. A `voice` of 0 or more counts that voice alone; -1
+  // counts them all.
+  int Count(const std::string& op, int voice = -1) const {
     int n = 0;
-    for (const auto& r : _null->Requests()) n += r._op == op;
+    for (const auto& r : _null->Requests()) n += r._op == op && (voice < 0 || r._voice == voice);
     return n;
   }
 };
@@ -254,6 +255,38 @@
   std::ofstream(s._dir + "/Audio/BadBank.json") << R"({"items": [{"id": "X", "clips": "oops"}]})";
   EXPECT_FALSE(s.Kit().LoadBank("Audio/BadBank"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "BadBank.json"));
+  EXPECT_EQ(s.Count("play"), 0);
+}
+
+TEST(AudioToolkit, StoppingAnItemLeavesOtherVoicesAlone) {
+  AudioScene s;
+  s.Kit().Play("Boom", s._pool->transform());  // voice 0
+  s.Kit().Play("Tick", s._pool->transform());  // voice 1
+  s.Kit().Play("Boom", s._pool->transform());  // voice 2
+  s.Kit().Stop("Boom");
+  // A total of two stops would also fit a toolkit that stopped the Tick and missed a Boom.
+  EXPECT_EQ(s.Count("stop", 0), 1);
+  EXPECT_EQ(s.Count("stop", 1), 0);
+  EXPECT_EQ(s.Count("stop", 2), 1);
+  EXPECT_EQ(s.Kit().PlayingCount("Tick"), 1);
+}
+
+TEST(AudioToolkit, NewMusicStopsOnlyTheMusicBeforeIt) {
+  AudioScene s;
+  s.Kit().Play("Tick", s._pool->transform());        // voice 0
+  s.Kit().PlayMusic("BGM", s._pool->transform());    // voice 1
+  s.Kit().PlayMusic("BGM2", s._pool->transform());   // voice 2
+  EXPECT_EQ(s.Count("stop", 0), 0);
+  EXPECT_EQ(s.Count("stop", 1), 1);
+  EXPECT_EQ(s.Count("stop", 2), 0);
+}
+
+TEST(AudioToolkit, StoppingADelayedSoundKeepsItFromStarting) {
+  AudioScene s;
+  s.Kit().Play("Tick", s._pool->transform(), 1, 0.3f);
+  s.Kit().Stop("Tick");
+  EXPECT_EQ(s.Kit().PlayingCount("Tick"), 0);
+  s._h.StepSeconds(0.5f);  // well past the delay
   EXPECT_EQ(s.Count("play"), 0);
 }
 
